The store upgrade tests describe two starting points: a store with the original schema and a store that is upgraded from it. An installation whose upgrade stopped partway, with some alerting columns and tables present and others missing, is not covered. Please pin down how the service treats such a store and that orvane-setup completes it without losing the values already there.

The header comment of the tests names the cases they are about: a store that is not upgraded at all, and one that orvane-setup upgrades. Both start from the original schema, with no alerting tables and no appended Options columns. A mixed store is a different input. ReadOptions has to cope with a gap among the appended columns, the cycle has to decide what an incomplete set of state tables means, and the installer has to add what is missing beside rows that already hold chosen values.

The declarations give clear answers to check. ReadOptions copies the appended columns by name where the store has them, so a missing column must leave its default without shifting the columns after it. HasAlertTables is true only with all three alerting tables, so a single missing table should mean that no states are kept. The installer promises never to drop or replace anything that exists.

I build the mixed store from a fresh installation instead of going through MakeOriginalStore, because that helper produces the full original schema, and I need most of the new schema to stay. I drop only the Outages table and the AlertRetryDelay and HistoryHourlyDays columns. AlertRetryDelay is followed by RemindMinutes in the stored order, so a reader that worked by position would go wrong there. I set AlertMode to 1, RemindMinutes to 45 and ScanTimeOut to 7, so that a reset to defaults cannot pass unnoticed. MonitorState gets MuteUntil 5 and MutedBy 'ann'. That mute expired long ago, so it marks the row without silencing the later cycle.

With that store, the record read before setup must show AlertMode 1, AlertRetryDelay 10 from the default and RemindMinutes 45, and a cycle must report StateKept as false even though AlertMode asks for notices on change. After orvane-setup, the query over the five option columns must give 1|10|45|400|7: the two columns that were missing come back with their declared defaults, and the other three keep their values. MonitorState must still be one row, read as 1|5|ann. A second row or a MuteUntil of 0 would mean the installer had replaced existing state.

Finally, the same Cycle runs once more on the completed store. The port is still closed, so StateKept must now be true, CheckState must say down for web1, and Outages must hold one row, which shows that the recreated table is usable and not merely present. I leave the number of mails and the wording of the setup output alone, since neither is what sets this store apart. Column order is also left out: a column added again probably lands at the end of the table, and the alerting and history columns are read by name anyway. The header comment needs a sentence for the third kind of store.

@@ -1,7 +1,8 @@
 // A store made with the original schema (no alerting tables, Options without
 // the appended columns), with rows in every table: not upgraded, the service
 // alerts at every failure as it always did; upgraded by orvane-setup, every row
-// is kept and the alerting is there to switch on. And orvane-ctl over it.
+// is kept and the alerting is there to switch on. A store upgraded only in part
+// keeps no states until orvane-setup completes it. And orvane-ctl over it.
 #include <gtest/gtest.h>
 
 #include "service/TJobModule.h"
@@ -166,6 +167,40 @@
               "3|1");
 }
 
+TEST(StoreUpgrade, OrvaneSetupCompletesAStoreUpgradedOnlyInPart) {
+    TestInstallation install;
+    TogglePort port;
+    install.AddJob("web1", "127.0.0.1", "TCP", port.Port());
+    // One of the three state tables and two of the appended columns are missing; the rest hold values.
+    install.Sql(kErrorsDatabaseFile, "DROP TABLE Outages;");
+    install.Sql(kErrorsDatabaseFile, "UPDATE MonitorState SET MuteUntil=5, MutedBy='ann';");  // long expired
+    install.Sql(kOptionsDatabaseFile, "ALTER TABLE Options DROP COLUMN AlertRetryDelay;");
+    install.Sql(kOptionsDatabaseFile, "ALTER TABLE Options DROP COLUMN HistoryHourlyDays;");
+    install.Sql(kOptionsDatabaseFile, "UPDATE Options SET AlertMode=1, RemindMinutes=45, ScanTimeOut=7;");
+
+    // The missing column reads as its default and does not shift the one after it.
+    Cycle c(install);
+    ReadOptions(install.Info().ODatabasePath, c.options);
+    EXPECT_EQ(c.options.AlertMode, 1);
+    EXPECT_EQ(c.options.AlertRetryDelay, 10);
+    EXPECT_EQ(c.options.RemindMinutes, 45);
+    // Two state tables of three are as good as none.
+    c.module.MainCheck();
+    EXPECT_FALSE(c.module.LastCycle().StateKept);
+
+    const auto result = RunProgram({ORVANE_SETUP, "--path", install.Folder().string()});
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    // What was missing comes with its defaults; what was there keeps its values.
+    EXPECT_EQ(install.QueryText(kOptionsDatabaseFile, "SELECT AlertMode, AlertRetryDelay, RemindMinutes, HistoryHourlyDays, ScanTimeOut FROM Options;"),
+              "1|10|45|400|7");
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*), MuteUntil, MutedBy FROM MonitorState;"), "1|5|ann");
+
+    c.module.MainCheck();
+    EXPECT_TRUE(c.module.LastCycle().StateKept);
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT State FROM CheckState WHERE Host='web1';"), "down");
+    EXPECT_EQ(install.QueryText(kErrorsDatabaseFile, "SELECT COUNT(*) FROM Outages;"), "1");
+}
+
 TEST(OrvaneCtl, ListsStatesAcknowledgesAndMutes) {
     TestInstallation install;
     TogglePort port;
